`Transform::find` only reaches direct children, so code that wants an object deeper in the hierarchy has to chain calls and check for null at each level. It should also accept a slash-separated path of object names, such as "Body/Hand", and return the transform at the end of it, or null. Lookups that find a direct child today, including one whose own name contains a slash, must keep their result.

Today `find` walks `children_` once, compares each child's object name with the whole `name` argument and returns the first match, or null. A grandchild is therefore out of reach in one call. If a transform has a child `Body`, and `Body` has a child `Hand`, then `find("Body/Hand")` compares the string "Body/Hand" with "Body", fails, and returns null. The caller has to call `find("Body")`, test the result, and then call `find("Hand")` on it, which becomes tedious as the hierarchy deepens.

I want to give the existing function this ability instead of introducing a second lookup, because the signature already fits: a `std::string_view` goes in and a `Transform*` or null comes out. The risk is that an object's name may itself contain a slash, since nothing in `find` forbids it. So the present loop stays as it is and runs first, and the argument is read as a path only when no direct child carries it as its full name. A call that returns a child today therefore returns the same child afterwards. The visible difference is that an argument containing a slash, which used to give null, can now give a deeper object.

For the path step I prefer testing each child's name as a prefix followed by the separator over splitting the argument at its first slash. Splitting would break on a child named "A/B" with a child `C`: "A/B/C" would be cut after "A" and the object would be missed. With the prefix test, "A/B" matches, one separator is skipped, and `find("C")` runs on that child. The size comparison in the test has to be strict, because the character at `name.size()` is read next. The recursion ends because every step drops at least the separator from the string.

Repeated names need a decision. Suppose two children are called `Arm` and only the second has a `Hand`. Committing to the first `Arm` would make "Arm/Hand" return null although such an object exists. I let the search move on to the next matching child when the rest of the path is not found, so the second arm's `Hand` is returned. If both have one, the earlier in child order wins, which matches the rule for plain names. A trailing slash gets no special treatment: "Body/" looks below `Body` for a child with an empty name, and normally gives null as it does now.

Tests should pin down the two-level lookup, a path with a missing last part giving null, the two `Arm` children, and a direct child literally named "Body/Hand" being preferred over the nested one. A plain `find("Hand")` from the top should still give null when `Hand` exists only under `Body`, since a bare name does not search deeper levels. The comment above `find` has to describe the path form as well, and the header's comment, which mentions only a direct child, deserves the same extension separately.

@@ -13,6 +13,20 @@
 #include "platform/SceneObject.h"
 
 namespace wildhop {
+
+namespace {
+
+// Stands between the object names of a path given to Transform::find.
+constexpr char kPathSeparator = '/';
+
+// True when `path` starts with the whole of `name` and a separator, so that the rest of the path
+// is to be looked up below an object of that name. "Body/Hand" leads through "Body", not "Bod".
+bool leadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           path.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 void Transform::describe(Fields& f) {
     f("localPosition", localPosition_);
@@ -169,11 +183,23 @@
     object().parentChanged();
 }
 
-// Looks at direct children only; when names repeat, the earliest in child order wins.
+// Looks for a direct child of that name first, so a name that contains a separator is still found.
+// Failing that, reads `name` as a path of object names: "Body/Hand" is the child Hand of the child
+// Body. When names repeat, the earliest in child order wins; in a path, the earliest below which
+// the rest of the path exists.
 Transform* Transform::find(std::string_view name) const {
     for (Transform* c : children_) {
         if (c->object().name() == name) {
             return c;
+        }
+    }
+    for (Transform* c : children_) {
+        const std::string_view childName = c->object().name();
+        if (!leadsThrough(name, childName)) {
+            continue;
+        }
+        if (Transform* found = c->find(name.substr(childName.size() + 1))) {
+            return found;
         }
     }
     return nullptr;
